The search that turns an answer into a fraction keeps its step count in a file-level variable, and it signals failure by pushing that count over the budget. Whoever wants to know whether a search worked has to read the variable afterwards, and a hard value makes the search call itself up to about a thousand levels deep. Please make each search self-contained: no state shared between searches, success or failure reported directly, and stack use that does not grow with the number of steps. Fractions found, failures, the step budget and the returned integer part must stay exactly as they are.

The fraction search today is a recursive function, `ExpandLevel`, plus a file-level counter, `g_fractionSteps`. Each level takes the integer part `a` of `x`, checks whether the remainder `f` is still outside the tolerance, and if so calls itself on the reciprocal of `f`. On the way back, each level combines the inner `nextP` and `nextQ` with `nextA` to get its own `p` and `q`.

The counter does two jobs. It bounds the number of levels, and it also carries the failure signal: a value above `kFractionStepBudget` means that the search failed. When a denominator does not fit in 32 bits, the code sets the counter to `kFractionStepBudget + 1` by hand, although no step limit has been reached. `FindFraction` then learns the outcome by reading the same variable after `ExpandFraction` returns.

That makes the control flow hard to trust. `ExpandLevel` tests the counter three times: before the increment, after it, and after the recursive call. `FindFraction` and `ExpandFraction` both reset it, so the first reset in `FindFraction` has no effect on the search that follows. All of this exists only because the result travels through a variable outside the calls.

The recursion is the second problem. A value that never settles within the tolerance goes 1000 levels down and then makes one more call, which notices that the budget is exceeded. The compiler cannot easily turn this into a loop, because each level still has arithmetic to do after the inner call returns. Stack use therefore follows the difficulty of the value being formatted, which is a poor property for a function behind the calculator's answer text.

I split the search into its two natural phases. `CollectQuotients` walks down in a loop and stores each integer part in a `PartialQuotients` record, and `FoldQuotients` walks back from the innermost quotient to produce `p` and `q`. `SearchFraction` runs the two in sequence and returns a `bool`. The record is a local variable holding 1000 `int32_t` values and a count, so it takes about 4 KB in one frame, whatever the value is.

The textbook alternative is to build the convergents going forward, which needs no array at all. I decide against it because the overflow check would apply to different numbers. The present code checks the denominator of every inner tail, starting from the innermost, and fails the search as soon as one leaves the 32-bit range. Forward convergents have other intermediate values, and with negative, zero or saturated quotients they could accept a search that fails today, or reject one that succeeds. Folding backwards keeps the same checks in the same order.

Another option is to keep the recursion and pass a counter by reference. That would remove the shared variable, but not the depth, and it would still need a separate way to report the overflow. The loop solves both problems, and the three budget tests collapse into a single loop condition.

The budget needs care at its edge. At present the level that raises the counter to 1000 is still allowed to finish, and only the following call fails. In `CollectQuotients` the loop runs while `count` is below 1000, so the thousandth quotient is stored and tested against the tolerance. The function returns false only if that remainder is still too large. A search that ends exactly on step 1000 therefore succeeds before and after, and the array index never goes past 999.

The stopping test is written as `!(std::fabs(f) > tolerance)` rather than with `<=`. The present condition descends only when the comparison is true, so a NaN remainder ends the search at that level. A `<=` would be false for NaN and would keep the loop running until the budget is gone. The negated form preserves the present behaviour, and I note it in a comment so that nobody simplifies it later.

The tolerance rule also has to stay as it is, odd as it looks. It is multiplied by `a + 1` at each level, so a quotient of -1 makes it zero and a quotient below -1 flips its sign. With a negative tolerance even a zero remainder goes on, which is why the reciprocal of zero is defined as a signed infinity. I move that expression into `RemainderReciprocal` together with its explanation, and I keep the multiplication in double, so that `a + 1` cannot overflow at `INT32_MAX`.

Take 0.75 through both forms. The present recursion sees integer parts 0, 1 and 3; at 3 the remainder is far below the tolerance of 2e-10, so it stops with 0/1. Going back, the denominators become 3 and then 4, which gives 3/4. The new loop stores 0, 1, 3, and the fold computes 1 * 3 + 0 = 3 and then 3 * 1 + 1 = 4, with the same result of `p = 3` and `q = 4`.

For -0.75 the first quotients are 0 and -1, and the -1 sets the tolerance to 0. The next quotient is -3, but its remainder is a rounding error rather than an exact zero, so the search goes on instead of stopping there. `FindFraction` returns false for this value today, and the tests expect exactly that. A friendlier treatment of negative values would change answers, so it does not belong in this restructuring.

The failure values matter for `ExpandFraction`, which returns only the integer part. At present a failed search leaves `p = 0` and `q = 1`, because every outer level returns before assigning them. `SearchFraction` sets those values first, and `FoldQuotients` writes its outputs only after the last check has passed, so a failure in either phase leaves 0/1 behind. The return value becomes `TruncToInt32(x)`, which is what the outermost level returns now. The header still warns that searches must not run concurrently because of the counter. That rule becomes stricter than the code needs but does no harm, and its wording should be brought up to date separately.

Tests should pin equivalence rather than new results. Useful cases are 0.75 giving 3/4, -0.75 failing, and `ExpandFraction` on a failing input returning the integer part with 0/1. A NaN input should give 0 with 0/1, and an infinite one should give a saturated integer part with `p = 1` and `q = 0`. A successful search run directly after a failed one is also worth a case, since that is where leftover state would show.

@@ -18,12 +18,17 @@
 // is 310 characters; the widest decimal conversion made here is far shorter.
 constexpr size_t kFixedBufferSize = 352;
 
+// Partial quotients that one fraction search may take; a search that needs
+// more fails.
 constexpr int32_t kFractionStepBudget = 1000;
 constexpr double kFractionTolerance = 1e-10;
 
-// Steps of the current fraction search; FindFraction resets it. A value above
-// the budget marks the search as failed.
-int32_t g_fractionSteps = 0;
+// The partial quotients of one fraction search, outermost first. Only the
+// first count values are set.
+struct PartialQuotients {
+  int32_t values[kFractionStepBudget];
+  int32_t count = 0;
+};
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -127,36 +132,58 @@
   out.AppendInt(e);
 }
 
-// One level of the continued fraction behind ExpandFraction.
-int32_t ExpandLevel(double x, int32_t& p, int32_t& q, double tolerance) {
-  // Saturating: reciprocals of tiny remainders lie far beyond 32 bits.
-  const int32_t a = TruncToInt32(x);
-  const double f = x - a;
+// The reciprocal of a remainder. A zero remainder gets here once the tolerance
+// has turned negative (a partial quotient below -1); its reciprocal is the
+// signed infinity.
+double RemainderReciprocal(double f) { return f == 0 ? std::copysign(HUGE_VAL, f) : 1.0 / f; }
+
+// Walks down the continued fraction of x until the remainder is within the
+// tolerance, which is scaled by (partial quotient + 1) at each step. Returns
+// false when the budget runs out first.
+bool CollectQuotients(double x, double tolerance, PartialQuotients& quotients) {
+  quotients.count = 0;
+  while (quotients.count < kFractionStepBudget) {
+    // Saturating: reciprocals of tiny remainders lie far beyond 32 bits.
+    const int32_t a = TruncToInt32(x);
+    const double f = x - a;
+    quotients.values[quotients.count++] = a;
+    // Negated rather than "<=" so that a NaN remainder ends the walk as well.
+    if (!(std::fabs(f) > tolerance)) return true;
+    // a with its sign, in double: a + 1 must not overflow at INT32_MAX.
+    tolerance = (static_cast<double>(a) + 1.0) * tolerance;
+    x = RemainderReciprocal(f);
+  }
+  return false;
+}
+
+// Folds the quotients, innermost first, into the fraction p/q that follows the
+// outermost one. Returns false and leaves p and q alone when a denominator on
+// the way leaves the 32-bit range.
+//
+// The order matters: building the convergents from the outermost quotient
+// would check other intermediate values and so fail for other inputs.
+bool FoldQuotients(const PartialQuotients& quotients, int32_t& p, int32_t& q) {
+  int32_t numerator = 0;
+  int32_t denominator = 1;
+  for (int32_t i = quotients.count - 1; i > 0; --i) {
+    const int64_t next = static_cast<int64_t>(denominator) * quotients.values[i] + numerator;
+    if (!FitsInt32(next)) return false;
+    numerator = denominator;
+    denominator = static_cast<int32_t>(next);
+  }
+  p = numerator;
+  q = denominator;
+  return true;
+}
+
+// The search behind FindFraction and ExpandFraction: p/q approximates the
+// fractional part of x. All of its state is local. Returns false, with p = 0
+// and q = 1, when the search fails.
+bool SearchFraction(double x, double tolerance, int32_t& p, int32_t& q) {
   p = 0;
   q = 1;
-  // Checked before the increment so the counter itself cannot overflow.
-  if (g_fractionSteps > kFractionStepBudget) return a;
-  ++g_fractionSteps;
-  if (g_fractionSteps > kFractionStepBudget) return a;  // bounds the depth too
-  if (std::fabs(f) > tolerance) {
-    // a with its sign, in double: a + 1 must not overflow at INT32_MAX.
-    const double nextTolerance = (static_cast<double>(a) + 1.0) * tolerance;
-    int32_t nextP = 0;
-    int32_t nextQ = 1;
-    // A zero remainder gets here once the tolerance has turned negative (a
-    // partial quotient below -1); its reciprocal is the signed infinity.
-    const double reciprocal = f == 0 ? std::copysign(HUGE_VAL, f) : 1.0 / f;
-    const int32_t nextA = ExpandLevel(reciprocal, nextP, nextQ, nextTolerance);
-    if (g_fractionSteps > kFractionStepBudget) return a;
-    const int64_t denominator = static_cast<int64_t>(nextQ) * nextA + nextP;
-    if (!FitsInt32(denominator)) {
-      g_fractionSteps = kFractionStepBudget + 1;  // fail the whole search
-      return a;
-    }
-    p = nextQ;
-    q = static_cast<int32_t>(denominator);
-  }
-  return a;
+  PartialQuotients quotients;
+  return CollectQuotients(x, tolerance, quotients) && FoldQuotients(quotients, p, q);
 }
 
 }  // namespace
@@ -253,7 +280,6 @@
 }
 
 bool FindFraction(double value, int32_t& numerator, int32_t& denominator) {
-  g_fractionSteps = 0;
   numerator = 0;
   denominator = 1;
   if (!std::isfinite(value) || !IntegerPartFitsInt32(value)) return false;
@@ -265,8 +291,7 @@
   const double rest = value - whole;
   int32_t p = 0;
   int32_t q = 1;
-  ExpandFraction(rest, p, q, kFractionTolerance);  // restarts the step count
-  if (g_fractionSteps > kFractionStepBudget) return false;
+  if (!SearchFraction(rest, kFractionTolerance, p, q)) return false;
 
   // 64-bit so that a numerator beyond the 32-bit range fails the search
   // instead of wrapping into a small, wrong fraction.
@@ -284,8 +309,9 @@
 }
 
 int32_t ExpandFraction(double x, int32_t& p, int32_t& q, double tolerance) {
-  g_fractionSteps = 0;
-  return ExpandLevel(x, p, q, tolerance);
+  // The outcome is not reported here: a failed search leaves p = 0 and q = 1.
+  SearchFraction(x, tolerance, p, q);
+  return TruncToInt32(x);
 }
 
 }  // namespace abacine
